`ckvd info --file` can only show Tag Information for something that already has a path on the local file system. A track that comes out of a pipe has to be saved to a temporary file first, because the argument `-` is looked up as a file of that name. Please let `-` stand for standard input, in the text output and in JSON, with the kind recognised from the content since there is no extension. No date should be shown for it. Empty, unreadable or over-long input (more than 1 GiB) should be reported like a file that fails, and giving `-` twice should be a usage error. A file really named `-` stays reachable as `./-`.

`ShowFile` hands every argument to `FileByteSource::Open`, so `-` is just another path. The option parser already treats a lone `-` as an ordinary argument and not as an option, so the word reaches this command intact. In a directory without a file of that name, `Open` fails with errno's words, `Refuse` passes them on, and the file counts as failed. Nothing in the present code looks at standard input.

The analyzers do not need a path, though. `Tag_ExamineSource` takes any `ByteSource` and a `FileEntry`, and `byte_source.h` already has `MemoryByteSource` for bytes held in memory. What is missing is a way to get the bytes of standard input into such a source, an entry that stands for them, and a header that makes no false claim about them.

The first question is whether to hold the input whole. A `ByteSource` is read at arbitrary offsets and must know its size, and a pipe offers neither. An ID3v1 tag sits at the end of an MP3 file, so keeping only a leading piece would lose it. Spooling to a temporary file would also work, but it adds cleanup and a second path to keep out of the output. I therefore read everything into a vector in 64 KiB pieces and wrap it in `MemoryByteSource`.

An unbounded read would let an endless producer consume all memory, so I set `kStdinMax` to 1 GiB. This tool is about files as they stand on a CD, and a CD holds less than that. The comparison is strictly greater, so an input of exactly 1 GiB is accepted and one byte more is refused with a reason. The limit concerns standard input alone, because files with a path still go through `FileByteSource`.

The second question is the kind. The entry's name chooses which analyzer runs first, and then the later ones of the chain follow. The name `-` has no extension, and I would have to check what the chain does with such a name. Starting at MP3 for everything is also unsafe, because the MP3 analyzer searches for a frame header and could probably find a chance match inside WAV samples. So `StdinName` looks at the first bytes and gives the entry a name with the matching extension: "RIFF" with "WAVE" at offset 8 becomes `stdin.wav`, the first four bytes of the ASF header GUID become `stdin.wma`, and FF D8 becomes `stdin.jpg`.

Anything else becomes `stdin.mp3`, which suits both a leading ID3 tag and a bare frame header, and the analyzers after MP3 still get their turn. An MPEG frame header cannot be mistaken for a JPEG start, because its second byte has its top three bits set and D8 does not. The invented name only serves to choose the kind. The header block is built from the argument, so the "Identifier" line and the JSON path both stay `-`, which is what the user typed.

The date needs an explicit exception. `LocalHeader` calls `stat` on the path, and with `-` that would normally fail and leave the date out by luck. If the working directory does contain a file named `-`, its modification time would appear beside the tags of the piped data. I skip the date whenever the path is `kStdinPath`. Taking a time from the open descriptor is tempting when input is redirected from a file, but for a pipe it would say nothing about the track, so I prefer one rule.

To avoid two copies of the examine-and-print part, I split it off as `ShowSource`, which takes the opened source and its entry. `ShowFile` keeps the job of obtaining the bytes, whichever way they come, and refuses with the given reason when that fails. For an ordinary path the sequence is as before: `Open`, `LocalEntry` with the path and the source's size, then `Tag_ExamineSource`. The caller in `cmd_info.cpp` still calls `Cmd_InfoFiles(o)` unchanged.

Standard input can be consumed once. With `-` given twice, the second block would at best report an empty input, and after an over-long first read it could start in the middle of the stream. `Cmd_InfoFiles` counts the occurrences before it creates the `JsonWriter` and returns `Cli_UsageError`, so no partial output precedes the message. Mixing one `-` with ordinary files stays allowed, in any position.

Take `ckvd info --file -` with a WAV track of 1,000,044 bytes on standard input, in a directory without a file named `-`. Under the present lines `Open` tries the path `-`, fails with "No such file or directory", and `ShowFile` returns false. Under the new lines the vector holds 1,000,044 bytes, `StdinName` gives `stdin.wav`, and the WAV analyzer is asked first. The block then starts with "Identifier" `-`, has no "Date and Time", and gives the size as 1000044 in base 10.

When the command before the pipe fails and writes nothing, `fread` returns 0 at once. I report "standard input is empty" rather than the general message about an unsupported format, since that points at the real cause. A read error, for example with a directory redirected to standard input, gives the words of `errno`. In JSON mode both become an object with `path` and `error`, because they go through `Refuse`.

A test should pin down a piped WAV, MP3, WMA and JPEG giving the same analyzer as the same bytes under a path, and the absence of the date even when a file named `-` exists. It should also cover empty input, `-` given twice, and `./-` still opening the real file. The one visible incompatibility is that a bare `-` no longer names a file. The command's usage text probably deserves a word about `-` as well, but it is defined elsewhere and the feature does not depend on it.

@@ -5,16 +5,21 @@
  * JSON object in a "files" array. A header built from stat (name, modification time, size) is
  * handed to Tag_FindingLines. A file that fails is reported on stderr and, in JSON, as an object
  * with an "error" key; it changes the exit status, and the files after it are still shown.
+ * The path "-" is standard input: it is read whole into memory, its first bytes stand in for the
+ * extension, and its header has no date. A file of that name is given as "./-".
  */
 #include "cmd_info_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
+#include "analyzers/byte_source.h"
 #include "analyzers/file_byte_source.h"
 #include "analyzers/tag_chain.h"
 #include "cli.h"
@@ -23,6 +28,11 @@
 #include "listing/disc_text.h"
 
 namespace {
+
+// The argument that stands for standard input.
+constexpr const char* kStdinPath = "-";
+// The most that is read from it, more than any file of a CD holds.
+constexpr size_t kStdinMax = size_t(1) << 30;
 
 // The entry a local file stands as: its name (for the kind its extension gives) and size.
 FileEntry LocalEntry(const std::string& path, uint64_t size) {
@@ -47,8 +57,9 @@
     struct stat st {};
     struct tm local {};
     // tm_year counts years since 1900 and tm_mon starts at 0, hence the +1. The seventh byte stays
-    // 0. When stat or localtime_r fails, there is no date line.
-    if (stat(path.c_str(), &st) == 0 && localtime_r(&st.st_mtime, &local)) {
+    // 0. When stat or localtime_r fails, there is no date line. Standard input has none either: a file
+    // that happens to be named "-" is not what was read.
+    if (path != kStdinPath && stat(path.c_str(), &st) == 0 && localtime_r(&st.st_mtime, &local)) {
         const uint8_t date[7] = {uint8_t(local.tm_year), uint8_t(local.tm_mon + 1), uint8_t(local.tm_mday),
                                  uint8_t(local.tm_hour), uint8_t(local.tm_min),     uint8_t(local.tm_sec)};
         header.push_back({"Date and Time", Info_DateText(date), {}, {}});
@@ -65,15 +76,42 @@
         out.BeginObject().Key("path").String(path).Key("error").String(why).EndObject();
 }
 
-// One file's block; false when it cannot be read or no analyzer takes it.
-bool ShowFile(JsonWriter& out, bool json, const std::string& path) {
-    FileByteSource source;
-    std::string why;
-    if (!source.Open(path, &why)) {
-        Refuse(out, json, path, why);
+// Reads standard input to its end; false with the reason in `why`.
+bool ReadStdin(std::vector<uint8_t>& bytes, std::string* why) {
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (bytes.size() + n > kStdinMax) {
+            *why = "standard input is longer than 1 GiB";
+            return false;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    if (std::ferror(stdin)) {
+        *why = std::strerror(errno);
         return false;
     }
-    FileEntry entry = LocalEntry(path, source.Size());
+    if (bytes.empty())
+        *why = "standard input is empty";
+    return !bytes.empty();
+}
+
+// The name standard input's entry goes by: the extension that its first bytes call for, MP3's when they
+// are of no other kind (an MP3 file may start with a tag, a frame or neither).
+const char* StdinName(const std::vector<uint8_t>& bytes) {
+    const auto has = [&bytes](size_t at, std::string_view magic) {
+        return bytes.size() >= at + magic.size() &&
+               std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return "stdin.wav";
+    if (has(0, "\x30\x26\xB2\x75")) // the ASF header object's GUID
+        return "stdin.wma";
+    return has(0, "\xFF\xD8") ? "stdin.jpg" : "stdin.mp3";
+}
+
+// The block of the opened `source` that `entry` stands for; false when no analyzer takes it.
+bool ShowSource(JsonWriter& out, bool json, const std::string& path, ByteSource& source, FileEntry entry) {
     TagFindings findings;
     const TagAnalyzer analyzer = Tag_ExamineSource(source, entry, findings);
     if (analyzer == TagAnalyzer::None) {
@@ -89,12 +127,31 @@
     return true;
 }
 
+// One argument's block; false when it cannot be read or no analyzer takes it.
+bool ShowFile(JsonWriter& out, bool json, const std::string& path) {
+    const bool piped = path == kStdinPath;
+    FileByteSource file;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!(piped ? ReadStdin(bytes, &why) : file.Open(path, &why))) {
+        Refuse(out, json, path, why);
+        return false;
+    }
+    if (!piped)
+        return ShowSource(out, json, path, file, LocalEntry(path, file.Size()));
+    MemoryByteSource memory(bytes);
+    return ShowSource(out, json, path, memory, LocalEntry(StdinName(bytes), memory.Size()));
+}
+
 } // namespace
 
 int Cmd_InfoFiles(const CliOptions& o) {
     // A session of 0 or more counts as --session given, which has no meaning for local files.
     if (o.args.empty() || o.session >= 0)
         return Cli_UsageError(o.args.empty() ? "no FILE given" : "--session is for a disc, not --file");
+    // Standard input can be read only once.
+    if (std::count(o.args.begin(), o.args.end(), kStdinPath) > 1)
+        return Cli_UsageError("standard input (-) given more than once");
     const bool several = o.args.size() > 1;
     int status = 0;
     JsonWriter out(Cli_WriteStdout);
